The record write is timed only on loopback, where the waits for its replies cost almost nothing. Measure it over a link with 2 ms of delay each way too, as the browser page is, and leave the existing loopback write benchmark's name and settings unchanged.

BM_RecordWrite passes std::chrono::milliseconds(0) to measure, so the write runs on plain loopback. There the figure is mostly TLS, server and scheduling work, and a write that needed one more round trip would barely stand out. The protocol makes round trips the main cost of a write on a real network: the request goes out and is acknowledged, then the image goes out and is acknowledged. The browser page already has a delayed measurement, but the write has none.

measure already takes the delay as a parameter, so only the write's step has to be shared. I move it into a helper, recordWrite, which takes the delay. BM_RecordWrite calls it with 0 ms, and BM_RecordWriteOverADelayedLink calls it with the benchmark argument. Registering BM_RecordWrite itself with arguments 0 and 2 would be shorter, but it would add the argument to the reported name and break comparison with earlier results. The loopback benchmark therefore keeps its name, its 2000 iterations and its microsecond unit.

With the argument 2, a write of two round trips has to wait at least 8 ms, because each round trip crosses the link twice at 2 ms. The reference echo runs on the same kind of link and needs one round trip, so at least 4 ms. I therefore expect x_tls_echo to come out near 2, and an extra round trip in the write would push it towards 3. Under the present code the delay is always 0 ms, so the ratio says little about the number of round trips. These are expectations from the protocol, and a run still has to confirm them.

I choose 200 iterations because each one waits for both the write and the echo, about 12 ms together, so the benchmark stays at a few seconds. The write that reads the record first stays on loopback only, and the opening comment has to say so, since it now describes the write on both kinds of link. The step still returns false unless the status is RecordStatus::Ok, so a failed write over the delayed link is treated as it is on loopback.

@@ -1,7 +1,8 @@
 // A workstation's record round trips over loopback (TLS) to the in-process server of a
-// 10,000-record race while a decoder's reads are stored: one record read, one record write
-// (its live flag kept), and a browser page of 40 rows as the browser reads it, on loopback
-// and over a link that delays each way by 2 ms; the write and the delayed page also as they
+// 10,000-record race while a decoder's reads are stored: one record read on loopback, and
+// one record write (its live flag kept) and a browser page of 40 rows as the browser reads
+// it, each on loopback and over a link that delays each way by 2 ms; the loopback write and
+// the delayed page also as they
 // go to a server of an older version (the record read before its write, a request a row),
 // to compare with in the same run. Each reports its p50 and p99 in milliseconds
 // and, as x_tls_echo, its p50 over that of the reference measured in turn with it in every
@@ -327,13 +328,16 @@
 }
 BENCHMARK(BM_RecordRead)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RecordWrite(benchmark::State& state) {
-    measure(state, kRecordLength, std::chrono::milliseconds(0), [](Workstation& desk) {
+// One record write, its live flag kept, on loopback or, with a delay, over a delayed link.
+void recordWrite(benchmark::State& state, std::chrono::milliseconds delay) {
+    measure(state, kRecordLength, delay, [](Workstation& desk) {
         return [&records = desk.database->records()](int n) {
             return records.write(n, runnerRecord(n)) == RecordStatus::Ok;
         };
     });
 }
+
+void BM_RecordWrite(benchmark::State& state) { recordWrite(state, std::chrono::milliseconds(0)); }
 BENCHMARK(BM_RecordWrite)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same write as a server that refuses the keep mark has it made: the record read for its
@@ -347,6 +351,13 @@
 }
 BENCHMARK(BM_RecordWriteReadFirst)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The write of BM_RecordWrite over a link that delays each way by the argument's
+// milliseconds: its x_tls_echo is then about the number of round trips it takes.
+void BM_RecordWriteOverADelayedLink(benchmark::State& state) {
+    recordWrite(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_RecordWriteOverADelayedLink)->Arg(2)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A page of the browser: its 40 rows from the position on, in one exchange or (oneByOne)
 // as a server that refuses "ReadRecs" has them read.
 void browserPage(benchmark::State& state, std::chrono::milliseconds delay, bool oneByOne = false) {
